The mask drawing in alpha_drawing.cpp has two nearly identical owners for a bitmap selected into its own memory DC, one only for the device copy of the image. One type should serve both, so that ownership rules live in one place, while keyed drawing stays the same.

DeviceCopy and WorkBitmap describe the same thing: a memory DC compatible with the destination and a bitmap in it. DeviceCopy also holds a Selection that must be destroyed before the other two, and its Valid() requires both the DC and the bitmap. The only part specific to DeviceCopy is that its constructor calls CreateDIBitmap itself, whereas WorkBitmap receives a bitmap that the caller has just made, as inverseMask does with CreateBitmap. Keeping the member order and the validity test in two structs means that a later correction to one can easily miss the other.

I construct image in DrawKeyed as a WorkBitmap and pass it the result of CreateDIBitmap, which is the pattern inverseMask already follows. A base class or a factory function would also remove the duplication, but it would add another name for a single construction. The header argument becomes the bmiHeader of AsBitmapInfo(info). That is the same address as before, because bmiHeader is the first member of BITMAPINFO, and it saves a second reinterpret_cast. sourceDc then comes from image.Dc(), the accessor that the StretchBlt into mask already uses. The comment above WorkBitmap has to mention the device copy as well.

One detail does shift: the bitmap is now created before the compatible DC, because the argument is evaluated before the constructor runs. Neither call depends on the other, since CreateDIBitmap works from the destination dc. For a 24-bit DIB of 3 x 2 pixels, DeviceCopy makes a DC and then a 3 x 2 device bitmap. The new construction makes the same 3 x 2 bitmap and then the DC. If CreateDIBitmap returns null, image.Valid() is false in both versions, and DrawKeyed returns before it creates the masks. If only the DC fails, the bitmap still has an owner that should delete it, exactly as for the masks; the WorkBitmap constructor is worth a check on that point.

A test should pin down the pixels of a keyed drawing on a memory DC: key-coloured pixels keep the background and the others take the image's colour. Running it once with the whole image visible and once with a clip box that cuts it would probably cover both ways an unscaled image reaches DrawKeyed. Repeating the drawing and comparing the process's GDI object count would confirm that the device copy is still released.

@@ -209,22 +209,8 @@
     DibInfo info_{};
 };
 
-// The device copy of a DIB (CreateDIBitmap), selected into a DC like the destination.
-struct DeviceCopy {
-    MemoryDc dc;
-    BitmapHandle bitmap;
-    Selection selection;  // destroyed first
-
-    DeviceCopy(HDC destination, const void* pixelBits, const DibInfo& info)
-        : dc(CreateCompatibleDC(destination)),
-          bitmap(CreateDIBitmap(destination, reinterpret_cast<const BITMAPINFOHEADER*>(&info.bmiHeader),
-                                CBM_INIT, pixelBits, AsBitmapInfo(info), DIB_RGB_COLORS)),
-          selection(SelectInto(dc.Get(), bitmap.Get())) {}
-
-    bool Valid() const { return dc && bitmap; }
-};
-
-// A bitmap of its own in a DC like the destination: monochrome, or in the destination's format.
+// A bitmap of its own in a DC like the destination: monochrome, or in the destination's format
+// (a work surface, or the device copy of a DIB).
 struct WorkBitmap {
     MemoryDc dc;
     BitmapHandle bitmap;
@@ -243,7 +229,8 @@
 void DrawKeyed(HDC dc, const void* pixelBits, const DibInfo& info, const Area& source, int maskWidth,
                int maskHeight, const Area& part, const Span& visible, COLORREF keyColor) {
     // 1. The image as a device-dependent bitmap in a DC like the destination.
-    const DeviceCopy image(dc, pixelBits, info);
+    const WorkBitmap image(dc, CreateDIBitmap(dc, &AsBitmapInfo(info)->bmiHeader, CBM_INIT, pixelBits,
+                                              AsBitmapInfo(info), DIB_RGB_COLORS));
     if (!image.Valid()) return;
     // 2. The inverse mask, the mask and the work surface.
     const WorkBitmap inverseMask(dc, CreateBitmap(maskWidth, maskHeight, 1, 1, nullptr));
@@ -254,7 +241,7 @@
     const std::int32_t y = ToInt32(visible.top);
 
     // 3-5. Colour to monochrome: 1 where the image has the key colour.
-    const HDC sourceDc = image.dc.Get();
+    const HDC sourceDc = image.Dc();
     const COLORREF oldBackground = SetBkColor(sourceDc, keyColor);
     StretchBlt(mask.Dc(), 0, 0, maskWidth, maskHeight, sourceDc, source.x, source.y, source.width,
                source.height, SRCCOPY);
